The sandbox benchmarks can show a time under a name that does not fit what was measured. Where bubblewrap does not work and detection falls back to Landlock, the BM_Bwrap* benchmarks time Landlock instead, and nothing in the output says so. They should be skipped with an error, and so should BM_LandlockTrue if it gets another backend. BM_CanRead should likewise be skipped with the refusal when its path is denied. When running `true` or asking for the sandbox type fails, the benchmark should stop at the first failure instead of repeating the failing call for the remaining iterations.

The names of these benchmarks are their only labels. Somebody who compares BM_BwrapTrue with BM_LandlockTrue assumes that the first one went through bubblewrap and the second one through Landlock. The present code does not guarantee that, because Manager accepts whatever DetectLinuxBackend returns as long as d.backend is set.

Detection is documented as returning the first backend that works here, or none and why. The option force_landlock is described as skipping bubblewrap for tests of the fallback, so a fallback to Landlock exists in the ordinary path as well. On a machine where bubblewrap cannot run, for example because user namespaces are switched off, the call with default options most likely returns a Landlock backend. The check for a missing backend passes, and the benchmark carries on with a backend it was not written for.

Take BM_BwrapType on such a machine. DetectLinuxBackend returns a backend whose Type() is "linux-landlock". Under the present lines !d.backend is false, a manager is built over that backend, and the loop times m->Type(f.policy) in a row labelled BM_BwrapType. With the new lines the type "linux-landlock" is compared with the wanted "linux-bwrap", they differ, SkipWithError is called, and the benchmark returns before its loop. On a machine where bubblewrap works, the two types are equal and the loop is reached as it is today.

BM_BwrapPrepare has the same weakness in a copy of its own: it calls DetectLinuxBackend directly and tests only for a missing backend. Its comment says that it measures what happens before bubblewrap starts, so timing another backend's Prepare would contradict it. I therefore put detection and the type check into one helper, WantedBackend, which both Manager and BM_BwrapPrepare use. Two copies of the check could drift apart, and the copy in BM_BwrapPrepare shows how easily detection gets repeated.

The wanted type becomes a required parameter of Manager, without a default. Each caller then has to say which backend its name promises: BM_BwrapTrue and BM_BwrapType pass kSandboxLinuxBwrap, and BM_LandlockTrue passes kSandboxLinuxLandlock. For BM_LandlockTrue the check should hardly ever fire, since force_landlock already rules bubblewrap out. It costs nothing there, though, and it keeps the rule the same for every caller of Manager.

I considered comparing the Sandbox field of ExecResult after each run instead. That would cover only the benchmarks that actually run a command, so BM_BwrapType and BM_BwrapPrepare would need something else. It would also put the comparison inside the timed loop and report the problem only after a run was measured. Asking the backend for its Type() once, before any timing, covers all four benchmarks in one place.

Another option is to rename the benchmarks so that they speak of the default backend. That would make the label true, but the figure would then mean different things on different machines, and BM_BwrapTrue sets up a proxy socket precisely for the relay case. Skipping is already how this code treats a machine without any backend, so treating the wrong backend in the same way fits best. When detection finds nothing, d.reason is still the message, exactly as now.

The second problem is in the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop over the state; the benchmark library asks the caller to do that explicitly. RunTrue and BM_BwrapType call it and then go on to the next iteration. BM_BwrapPrepare already returns after the call, so the correct form is present in this code and the other two loops simply lack it.

Suppose the library asks RunTrue for 100 iterations and m->Run fails on the fourth one. Today the error is recorded, and the remaining 96 iterations still start a command each, although their times can no longer be used. If the failure comes from a broken set-up, each of them probably fails again. With the return in place, the fourth run is the last one. A run without failures behaves as before, because the new return sits inside the error branch.

BM_CanRead hides its outcome altogether: the Result goes into DoNotOptimize and nobody looks at it. CanRead reports a refusal as an error, and building that error is different work from allowing a read. If the policy ever denied the fixture's main.cpp, the benchmark would quietly time refusals. I make one call before the loop and skip with the refusal's message if it fails. Checking inside the loop would also work, but path, profile and grant stay the same throughout, so one answer is enough and the timed body remains a single call.

A few details need care. SandboxType values are compared with each other, not with the literal, because the parameter of type const SandboxType& converts the constant at the call. That is the same conversion ResolvePreset relies on for its preset argument. The temporary lives until the call returns, and WantedBackend does not keep the reference. The message for a wrong backend is a fixed text, since Detection promises a reason only when it found nothing.

There is no unit test around benchmarks, so what matters is what a run should show. With bubblewrap working, all the BM_Bwrap* rows should appear with times as before. With bwrap missing from PATH and Landlock available, those rows should carry the new error, while BM_LandlockTrue still reports a time. With neither backend available, the detection reason should appear as it does today. BM_CanRead should keep reporting a time, because its file probably lies inside the workspace root that the profile may read.

@@ -46,7 +46,11 @@
   for (auto _ : state) {
     standard::ExecResult res;
     auto r = m->Run(oru::base::Context::Background(), req, policy, res);
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) {
+      // SkipWithError alone does not end a range-for loop.
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
   }
 }
 
@@ -76,18 +80,35 @@
   std::string sock_;
 };
 
-// A manager over the backend detection finds; none, the benchmark skipped, when it finds none.
-std::shared_ptr<sandbox::SandboxManagerImpl> Manager(
-    benchmark::State& state, sandbox::LinuxBackendOptions lo = {},
-    std::shared_ptr<sandbox::EgressPool> egress = nullptr) {
+// The backend detection finds, when it is of the wanted type; else none, the benchmark skipped.
+// Detection settles for the first backend that works here, and the times of another one would
+// stand under the wrong name.
+std::shared_ptr<sandbox::Backend> WantedBackend(benchmark::State& state,
+                                                const standard::SandboxType& want,
+                                                const sandbox::LinuxBackendOptions& lo = {}) {
   auto d = sandbox::DetectLinuxBackend(lo);
   if (!d.backend) {
     state.SkipWithError(d.reason.c_str());
     return nullptr;
   }
+  if (d.backend->Type() != want) {
+    state.SkipWithError("detection found another sandbox backend than the one measured here");
+    return nullptr;
+  }
+  return d.backend;
+}
+
+// A manager over the backend of the wanted type; none, the benchmark skipped, when detection
+// does not find that one.
+std::shared_ptr<sandbox::SandboxManagerImpl> Manager(
+    benchmark::State& state, const standard::SandboxType& want,
+    const sandbox::LinuxBackendOptions& lo = {},
+    std::shared_ptr<sandbox::EgressPool> egress = nullptr) {
+  auto backend = WantedBackend(state, want, lo);
+  if (!backend) return nullptr;
   sandbox::ManagerOptions o;
   o.logger = oru::foundation::log::BaseLogger();
-  o.backend = d.backend;
+  o.backend = std::move(backend);
   o.egress = std::move(egress);
   return sandbox::NewSandboxManager(std::move(o));
 }
@@ -96,7 +117,7 @@
   Fixture f;
   fs::create_directories(f.root / "egress");
   auto relayed = std::make_shared<Relayed>((f.root / "egress" / "proxy.sock").string());
-  auto m = Manager(state, {}, relayed);
+  auto m = Manager(state, standard::kSandboxLinuxBwrap, {}, relayed);
   if (!m) return;
   f.policy.permission_profile.network.allow_hosts = {"example.com"};
   RunTrue(state, m, f.policy);
@@ -108,16 +129,13 @@
 // command's pipes and cgroup; then what it does after the command ended.
 void BM_BwrapPrepare(benchmark::State& state) {
   Fixture f;
-  auto d = sandbox::DetectLinuxBackend();
-  if (!d.backend) {
-    state.SkipWithError(d.reason.c_str());
-    return;
-  }
+  auto backend = WantedBackend(state, standard::kSandboxLinuxBwrap);
+  if (!backend) return;
   standard::ExecRequest req;
   req.Command = "/bin/true";
   req.Dir = (f.root / "ws").string();
   for (auto _ : state) {
-    auto p = d.backend->Prepare(req, f.policy, sandbox::ProxyEndpoint{}, false);
+    auto p = backend->Prepare(req, f.policy, sandbox::ProxyEndpoint{}, false);
     if (!p) {
       state.SkipWithError(p.error().Message().c_str());
       return;
@@ -131,11 +149,14 @@
 // The sandbox type the settings show, asked again for the same policy.
 void BM_BwrapType(benchmark::State& state) {
   Fixture f;
-  auto m = Manager(state);
+  auto m = Manager(state, standard::kSandboxLinuxBwrap);
   if (!m) return;
   for (auto _ : state) {
     auto t = m->Type(f.policy);
-    if (!t) state.SkipWithError(t.error().Message().c_str());
+    if (!t) {
+      state.SkipWithError(t.error().Message().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_BwrapType)->Unit(benchmark::kMicrosecond);
@@ -144,7 +165,7 @@
   Fixture f;
   sandbox::LinuxBackendOptions lo;
   lo.force_landlock = true;
-  auto m = Manager(state, lo);
+  auto m = Manager(state, standard::kSandboxLinuxLandlock, lo);
   if (!m) return;
   RunTrue(state, m, f.policy);
 }
@@ -155,6 +176,11 @@
   std::string path = (f.root / "ws" / "src" / "main.cpp").string();
   const auto& p = f.policy.permission_profile;
   standard::TemporaryPermissionGrant none;
+  // The time shown is that of an allowed read; a refusal is different work.
+  if (auto r = security::CanRead(path, p, none); !r) {
+    state.SkipWithError(r.error().Message().c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(security::CanRead(path, p, none));
   }
